The GML entry points spell out the same steps several times. Reading repeats parse-then-build for directed and undirected documents, writing repeats convert-then-render for the two graph kinds, and the two integer fast paths are near copies of each other from argument binding to the final True. A fix to the shared part of one copy can easily miss the other. Each of these sequences should be stated once, leaving in each place what really differs. Results, exceptions, the order of the checks and the points where the GIL is dropped must stay as they are.

There are three pairs of near-identical code here, and each pair differs only in a kernel, a type or a few tests. In `read_gml`, once `directed` is known, both branches run a reader kernel inside `py::without_gil` and hand the report to `py_graph_from_read_report`. In `write_gml`, both branches convert the graph attributes with `graph_attr_map` and then run a writer kernel without the GIL. The third and largest pair is `write_gml_rdz_int_noattr` and `write_gml_rdz_int_edge_attrs`.

The two fast paths share a fixed frame. Each binds two arguments, takes a `GraphRef` in an inner block, answers False unless the kind is `GraphKind::Graph`, and answers False when the graph has attributes. Each then runs `nodes_are_plain_ints`, makes a hardened engine, calls a kernel, drops the reference, writes the sink and returns True. Between those steps sit a few tests specific to the path, and in one case a `try`. The frame carries rules that matter, such as leaving the sink alone until the text exists, and today those rules are held twice by hand.

For the fast paths I move the frame into one function template, `write_int_fast_path`, that takes the signature, the raw arguments, a shape test and a kernel. The entry points keep their names and their four-parameter form, because the function table casts them and registers them under those names. What remains in each entry point is the part a reader needs in order to tell the two apart.

I considered a single function with a flag saying whether edge attributes are allowed. That would put `drain_edge_attr_watch`, the `edges_dirty` test and the edge scan on one side of an `if`, and the `edge_dicts` test and the `try` on the other. The paths really do have different preconditions, so a flag would only interleave them. Passing the shape test and the kernel as callables keeps each path's reasoning, and its comments, in one place.

The order of the tests has to survive. In the attribute-free path, the graph attribute test comes first, then the watch is drained, then `node_dicts` and `edges_dirty` are read, then the edges are scanned, and the node scan is last. The shared condition is a short-circuit chain of `dict_nonempty`, `in_shape` and `nodes_are_plain_ints`, which gives the same sequence. In particular, a graph with graph attributes is still declined before its watch is drained, so the side effect of draining happens for the same graphs as now.

The edge attribute path tests the graph attributes, `node_dicts` and `edge_dicts` in one condition and then scans the nodes. Splitting the first operand into the shared frame and leaving the other two in `in_shape` evaluates the same things in the same order. The negated form, both containers empty, is the exact complement of the present test that either is non-empty.

The error handling needs the most care, because the two kernels are treated differently. A `ReadWriteError` from `write_gml_int_edge_attrs_kernel` becomes False today, while whatever `write_gml_int_noattr_kernel` throws reaches `py::guarded_object`. If I put a catch in the shared frame, the attribute-free path would start to swallow errors. So the catch stays with the edge attribute path, in a small lambda that returns `std::nullopt` on refusal, and the frame only asks whether there is a text. The attribute-free kernel returns a plain `std::string`, which assigns into the optional without an adapter.

The scope of that `try` also stays as narrow as it is. The engine is constructed before the kernel call and outside the catch, and `write_sink_bytes` runs after the optional has been checked. An `OSError` from a sink that cannot be written therefore still surfaces as an exception instead of turning into False, which would make a caller try the same failing target again by another route.

Lifetimes are the other thing to hold on to. The `GraphRef` in the frame still lives in an inner block that closes before `write_sink_bytes`, so the borrow of the graph is over by the time a file object's Python code may run. Only the text leaves the block. The one small shift is that a refusal by the edge attribute kernel now answers False just after the reference is dropped instead of just before, and no caller can tell the difference.

For reading, `read_gml_as` takes the Python graph type as a template parameter and the kernel as an argument. The two kernels return different `ReadReport` types, so a conditional expression choosing between the reports would not compile, but a template lets `auto` carry whichever one it is. The report is still made without the GIL and turned into a Python graph with it held. The engine and the text view are the ones `read_gml` already has, so the requested mode reaches the kernel unchanged.

For writing, `gml_text` receives the engine, the store, the graph attribute dict and the kernel. The conversion to an `AttrMap` is its first step and happens before `py::without_gil`, which is the one ordering rule in the present branches that would be dangerous to lose, since the conversion reads a Python dict. I move the comment about it next to that code. The choice between `graph_store()` and `digraph_store()` stays in `write_gml`, because it depends on multigraphs having been refused earlier in that same function.

A few inputs show that the answers agree. Take a `Graph` with nodes 1 and 2 and an edge whose stored attributes are `weight` 3, with no live dicts. Under the present lines the attribute-free path finds a non-empty `e.attrs` and returns False with the sink untouched; under the new lines `in_shape` returns false and the frame returns False at the same point. The edge attribute path passes its container tests in both forms, runs its kernel and, if the kernel accepts the graph, writes the text and returns True. For a `DiGraph`, both paths return False at the kind test before and after.

On the reading side, a document that `detect_gml_directed` reports as directed gives a graph built from `read_gml_digraph_kernel` as `PyDiGraph`, and any other document goes through `read_gml_graph_kernel` as `PyGraph`. That holds in both forms. No new include is needed: `std::optional`, `std::string` and `std::move` are already used in these functions, and the kernels are not overloaded, so taking their addresses is unambiguous.

Tests should pin the behaviour that the shared frame could blur. For each fast path I would check that a `DiGraph`, a graph with graph attributes and a graph with a string node return False and leave an existing target file as it was. An edge attribute graph that its kernel refuses should return False, while an unwritable path should raise from both paths. A bad call, such as a missing `path`, should still name the right function in its `TypeError`, since the signature is now passed in. A round trip of one directed and one undirected graph with graph attributes covers the other two helpers.

@@ -34,6 +34,14 @@
 using qvx::runtime::AttrMap;
 
 const py::Signature kReadGmlSig("read_gml", {{"path", true}, {"label", false}, {"destringizer", false}, {"mode", false}});
+
+// The new Python graph of class state `PyState` that `kernel`, the reader for that kind, finds in
+// the text.
+template <class PyState, class Kernel>
+PyObject* read_gml_as(ReadWriteEngine& engine, std::string_view text, Kernel kernel) {
+  auto report = py::without_gil([&] { return kernel(engine, text); });
+  return py_graph_from_read_report<PyState>(std::move(report)).release();
+}
 
 // Reads the source into memory once, then passes over that text twice: first to learn whether it
 // is directed, then with the kernel for that kind. Parsing runs without the GIL; building the
@@ -58,18 +66,22 @@
     ReadWriteEngine engine(qvx::runtime::parse_compatibility_mode(mode));
     const std::string_view view(text);
     const bool directed = py::without_gil([&] { return qvx::io::detect_gml_directed(engine, view); });
-    if (directed) {
-      auto report = py::without_gil([&] { return qvx::io::read_gml_digraph_kernel(engine, view); });
-      return py_graph_from_read_report<PyDiGraph>(std::move(report)).release();
-    }
-    auto report = py::without_gil([&] { return qvx::io::read_gml_graph_kernel(engine, view); });
-    return py_graph_from_read_report<PyGraph>(std::move(report)).release();
+    if (directed) return read_gml_as<PyDiGraph>(engine, view, &qvx::io::read_gml_digraph_kernel);
+    return read_gml_as<PyGraph>(engine, view, &qvx::io::read_gml_graph_kernel);
   });
 }
 
 // A graph whose attribute dict was never created has a null pointer here, which counts as no
 // attributes.
 AttrMap graph_attr_map(PyObject* d) { return d != nullptr ? py_dict_to_attr_map(d) : AttrMap(); }
+
+// The document `kernel`, the writer for this kind of store, makes of it. The attributes are
+// converted to a C++ map while the GIL is still held, because the kernel runs without it.
+template <class Store, class Kernel>
+std::string gml_text(ReadWriteEngine& engine, const Store& store, PyObject* graph_attrs, Kernel kernel) {
+  const AttrMap attrs = graph_attr_map(graph_attrs);
+  return py::without_gil([&] { return kernel(engine, store, attrs); });
+}
 
 const py::Signature kWriteGmlSig("write_gml", {{"g", true}, {"path", true}});
 
@@ -92,14 +104,11 @@
       GraphRef g = extract_synced_graph_ref(a[0], AttrSync::NodesAndEdges);
       ReadWriteEngine engine(qvx::runtime::CompatibilityMode::hardened);
       // A null graph_store() means the graph is directed, since multigraphs were refused above.
-      // The attributes are converted to a C++ map while the GIL is still held, because the kernel
-      // runs without it.
       if (const auto* store = g.graph_store()) {
-        const AttrMap attrs = graph_attr_map(g.graph_state()->graph_attrs.get());
-        text = py::without_gil([&] { return qvx::io::write_gml_graph_kernel(engine, *store, attrs); });
+        text = gml_text(engine, *store, g.graph_state()->graph_attrs.get(), &qvx::io::write_gml_graph_kernel);
       } else {
-        const AttrMap attrs = graph_attr_map(g.digraph_state()->graph_attrs.get());
-        text = py::without_gil([&] { return qvx::io::write_gml_digraph_kernel(engine, *g.digraph_store(), attrs); });
+        text = gml_text(engine, *g.digraph_store(), g.digraph_state()->graph_attrs.get(),
+                        &qvx::io::write_gml_digraph_kernel);
       }
     }
     write_sink_bytes(a[1], text);
@@ -134,60 +143,60 @@
 const py::Signature kIntEdgeAttrsSig("write_gml_rdz_int_edge_attrs", {{"g", true}, {"path", true}});
 
 // Each test that fails answers False before the sink is touched, so the caller can still write the
-// same target another way. The cheap tests come first and the per-edge and per-node scans last.
-PyObject* write_gml_rdz_int_noattr(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// same target another way. `in_shape` holds the tests of one path, run before the per-node scan. A
+// kernel that may decline the graph returns an optional text, empty when it does.
+template <class InShape, class Kernel>
+PyObject* write_int_fast_path(const py::Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                              InShape in_shape, Kernel kernel) {
   return py::guarded_object([&]() -> PyObject* {
     py::Bound<2> a;
-    py::bind(kIntNoattrSig, args, nargs, kwnames, a);
-    std::string text;
+    py::bind(sig, args, nargs, kwnames, a);
+    std::optional<std::string> text;
     {
       GraphRef g = extract_graph_ref(a[0]);
       if (g.kind() != GraphKind::Graph) Py_RETURN_FALSE;
       PyGraph& s = *g.graph_state();
-      if (dict_nonempty(s.graph_attrs.get())) Py_RETURN_FALSE;
-      // Has to come before edges_dirty is read and the stored attributes are scanned, as edits
-      // still held by the watch may bear on both.
-      s.drain_edge_attr_watch();
-      if (!s.node_dicts.empty() || s.edges_dirty.load()) Py_RETURN_FALSE;
-      // An edge with an attribute map that is present but empty still counts as attribute-free.
-      for (const auto& e : s.inner.edges_ordered())
-        if (e.attrs != nullptr && !e.attrs->empty()) Py_RETURN_FALSE;
-      if (!nodes_are_plain_ints(s)) Py_RETURN_FALSE;
+      if (dict_nonempty(s.graph_attrs.get()) || !in_shape(s) || !nodes_are_plain_ints(s)) Py_RETURN_FALSE;
       ReadWriteEngine engine(qvx::runtime::CompatibilityMode::hardened);
-      text = qvx::io::write_gml_int_noattr_kernel(engine, s.inner);
+      text = kernel(engine, s.inner);
     }
-    write_sink_bytes(a[1], text);
+    if (!text) Py_RETURN_FALSE;
+    write_sink_bytes(a[1], *text);
     Py_RETURN_TRUE;
   });
+}
+
+// Takes only a graph without attributes; the cheap tests come before the per-edge scan.
+PyObject* write_gml_rdz_int_noattr(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  const auto in_shape = [](PyGraph& s) {
+    // Has to come before edges_dirty is read and the stored attributes are scanned, as edits
+    // still held by the watch may bear on both.
+    s.drain_edge_attr_watch();
+    if (!s.node_dicts.empty() || s.edges_dirty.load()) return false;
+    // An edge with an attribute map that is present but empty still counts as attribute-free.
+    for (const auto& e : s.inner.edges_ordered())
+      if (e.attrs != nullptr && !e.attrs->empty()) return false;
+    return true;
+  };
+  return write_int_fast_path(kIntNoattrSig, args, nargs, kwnames, in_shape, &qvx::io::write_gml_int_noattr_kernel);
 }
 
 // Same contract as the attribute-free writer, but stored edge attributes are allowed and the
 // kernel decides whether it can write them.
 PyObject* write_gml_rdz_int_edge_attrs(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return py::guarded_object([&]() -> PyObject* {
-    py::Bound<2> a;
-    py::bind(kIntEdgeAttrsSig, args, nargs, kwnames, a);
-    std::string text;
-    {
-      GraphRef g = extract_graph_ref(a[0]);
-      if (g.kind() != GraphKind::Graph) Py_RETURN_FALSE;
-      PyGraph& s = *g.graph_state();
-      // Nothing is synced on this path, so live node or edge dicts are declined outright: the
-      // kernel reads the store and would not see edits made in them.
-      if (dict_nonempty(s.graph_attrs.get()) || !s.node_dicts.empty() || !s.edge_dicts.empty()) Py_RETURN_FALSE;
-      if (!nodes_are_plain_ints(s)) Py_RETURN_FALSE;
-      ReadWriteEngine engine(qvx::runtime::CompatibilityMode::hardened);
-      // Only the kernel sits inside the try: its refusal becomes False, while an error from
-      // writing the sink still reaches the caller as an exception.
-      try {
-        text = qvx::io::write_gml_int_edge_attrs_kernel(engine, s.inner);
-      } catch (const qvx::io::ReadWriteError&) {
-        Py_RETURN_FALSE;
-      }
+  // Nothing is synced on this path, so live node or edge dicts are declined outright: the kernel
+  // reads the store and would not see edits made in them.
+  const auto in_shape = [](PyGraph& s) { return s.node_dicts.empty() && s.edge_dicts.empty(); };
+  // Only the kernel sits inside the try: its refusal becomes False, while an error from writing
+  // the sink still reaches the caller as an exception.
+  const auto kernel = [](ReadWriteEngine& engine, const qvx_classes::Graph& store) -> std::optional<std::string> {
+    try {
+      return qvx::io::write_gml_int_edge_attrs_kernel(engine, store);
+    } catch (const qvx::io::ReadWriteError&) {
+      return std::nullopt;
     }
-    write_sink_bytes(a[1], text);
-    Py_RETURN_TRUE;
-  });
+  };
+  return write_int_fast_path(kIntEdgeAttrsSig, args, nargs, kwnames, in_shape, kernel);
 }
 
 // The flags must match the entry points' four-parameter form (self, args, nargs, kwnames); the
